Several checks in the main window tests can pass although the behaviour they guard did not happen. The period checks after the A/R and A/P clicks can be satisfied by what an earlier book left behind. The centring check can succeed on the layout from before the frame grew. The stacking check accepts a picture window that is missing altogether. The A/P restore check does not establish that the window was minimised, and Enter on the button row is said to press nothing without that being verified. Please make these checks fail when the behaviour is absent, without weakening any of them.

The problem is the same in five situations: a check compares a state that can already be right before the action under test has done anything. Such a test stays green when the program breaks, which is worse than having no check, because a maintainer trusts it. I want each of these checks to depend on the action it follows. All of this belongs in the tests; the program's behaviour is not in question.

In the book test only SelectedPeriod is emptied before cmdAR is clicked, and the comment explains that this makes the comparison with glperiod meaningful. BookPeriod deserves the same treatment. The receipts book was opened just before, as the check of BookTable against "CRB" shows, and that click probably left glperiod in BookPeriod already. If both books use the period 202405, for example, a cmdAR click that forgot BookPeriod would still leave 202405 there, and a comparison with glperiod would pass. With BookPeriod emptied first, the same fault leaves an empty text and the comparison fails.

The A/P click has the same weakness, coming after the journal voucher book. Its period is APPERIOD, but nothing in these lines guarantees that APPERIOD and glperiod differ in the demo data. If they happen to be equal, a leftover BookPeriod passes for a fresh one. Since the emptying is needed twice, I put it in a small lambda, forgetBook, which clears BookTable, BookDetailTable, BookPeriod and SelectedPeriod.

I leave BookCode out of forgetBook on purpose. The scenario is one button clicked while another book is open, and the frame may use BookCode to decide whether the shared window has to load again. Clearing it would change the situation being tested instead of sharpening the check. I also considered a marker text in place of an empty one, but the existing code already uses clear() for SelectedPeriod, and the frame might treat an empty period specially. Following the existing way is the safer choice.

For A/P I also compare BookDetailTable with "APDT" and BookPeriod with APPERIOD directly after the first click. The button is clicked a second time right afterwards, so a check made only after both clicks could not say which of them set the globals. I do not empty them again before the second click, because that click is there to show that an open window is not loaded again.

The centring check has a timing problem. The comment beside it says that the new layout may arrive only with later events, yet QTRY_VERIFY(centred()) succeeds on its first evaluation if the old layout is still in place and the picture is centred in it. Take a viewport 880 wide with a picture 400 wide at x = 240: the picture's centre is 439, half the viewport is 440, and the difference of 1 is allowed. Straight after the call to resize(1400, 1000) those numbers can still hold, so the test may never look at the larger frame.

The wait therefore has to include evidence that the layout is the new one. After the first resize I require the viewport to be no wider than the frame, which rules out a leftover from a wider frame. Then I keep the frame's width as narrow and, after the second resize, require the viewport to be wider than narrow. In the example 880 > 900 is false, so the wait goes on. Once the viewport is 1380 wide, the picture has to stand near x = 490, where its centre is 689 against 690.

I take narrow from m.window()->width() and not from the viewport, because the viewport may itself be late at that moment. I also avoid writing 900 into the condition, so that a frame with a larger minimum width would not break it. A plain processEvents() before the check would be shorter, but it only hopes that one round of events is enough, while the width condition states what the test is waiting for. One case remains harmless: if the frame starts out narrower than 900, the first wait can still see the old layout, but the second wait covers growth, which is the case that matters.

The stacking check relies on indexOf, which returns -1 for a window that is not in the list. If the picture had vanished and only the A/P window were left, the present comparison would be -1 < 0, which is true, and the test would report that the picture stays behind. The new condition asks for an index of at least 0 first, so the same list gives false. I take the list once per evaluation and read both indexes from it, which also means that the two positions come from the same moment.

In the restore test the F2 press carries the comment that the window is minimised, and afterwards the test checks that it is not. That second check says something only if the window really was minimised when the key was pressed. I assert isMinimized() between the activation of the ledger and the F2 press. At that point it covers two faults at once: a minimise that never took effect, and a window that the ledger's activation restored by accident.

In the quit test the comment says that Enter on the row must not press anything, but the lines only look at where the focus lands. If Enter moved the focus to cmdAP and also pressed it, the focus comparison would still hold. The fixture records the forms opened through its openers in opened, so an empty list shows that no book was opened. An empty p.seen() shows that no question was asked either, before cmdQuit gets its own Enter.

What these tests should pin down is thus the step from a known different state to the expected one. I expect the new conditions to hold with the program as it stands, because each one only spells out what a comment or a later check in the same test already assumes. The exact widths depend on the platform's window handling, which is why I compare widths with each other and fix no pixel value. The existing comparisons all remain; where I touch one, its condition becomes stricter.

@@ -393,8 +393,17 @@
   QCOMPARE(general.window()->windowTitle(), QStringLiteral("Cash Receipts Book"));
   QCOMPARE(BookTable, QStringLiteral("CRB"));
 
-  // Emptied so that the comparison with glperiod below proves that the click filled it in again.
-  SelectedPeriod.clear();
+  // Empties the globals that are compared after a click, so that the comparisons prove that this
+  // click filled them in. A BookPeriod left over from cmdCRB could equal glperiod already and
+  // would look just like one set by cmdAR. BookCode stays as it is: the receipts book is still the
+  // open one when the next button is clicked.
+  const auto forgetBook = [] {
+    BookTable.clear();
+    BookDetailTable.clear();
+    BookPeriod.clear();
+    SelectedPeriod.clear();
+  };
+  forgetBook();
   test::click(m.Button(QStringLiteral("cmdAR")));
   // A second load in the same window: the list grows to CR, AR while the count of child windows
   // stays at one.
@@ -412,7 +421,14 @@
   // are separate.
   QCOMPARE(BookTitle, QStringLiteral("Journal Vouchers Book"));
 
+  // The two periods may hold the same value in the demo data, so a period left by the voucher book
+  // must not be able to pass for the payables' own.
+  forgetBook();
   test::click(m.Button(QStringLiteral("cmdAP")));
+  // Checked before the second click as well, to show that the click which loads the window is
+  // the one that sets the globals.
+  QCOMPARE(BookDetailTable, QStringLiteral("APDT"));
+  QCOMPARE(BookPeriod, APPERIOD);
   // The second click finds the AP window open for the same book, so loads must still hold a single
   // entry.
   test::click(m.Button(QStringLiteral("cmdAP")));
@@ -458,6 +474,9 @@
   // well as restore it.
   QTest::keyClick(m.window(), Qt::Key_F8);
   QCOMPARE(area->activeSubWindow(), glWindow);
+  // Still minimised at the moment of the key press. Otherwise the check for a restored window
+  // below would pass without anything having been restored.
+  QVERIFY(apWindow->isMinimized());
   QTest::keyClick(m.window(), Qt::Key_F2);  // minimised
   QCOMPARE(area->activeSubWindow(), apWindow);
   QVERIFY(!apWindow->isMinimized());
@@ -488,10 +507,16 @@
            picture->geometry().bottom() < area->viewport()->height();
   };
   m.window()->resize(900, 700);
-  // Retried, because the new layout may arrive only with later events.
-  QTRY_VERIFY(centred());
+  // Retried, because the new layout may arrive only with later events. Until then the picture is
+  // still centred in the old layout, so centred() alone could pass too early. A viewport wider
+  // than the frame is a leftover from a wider frame.
+  QTRY_VERIFY(area->viewport()->width() <= m.window()->width() && centred());
+  // The width of the whole frame, not of the viewport, which may be late itself.
+  const int narrow = m.window()->width();
   m.window()->resize(1400, 1000);
-  QTRY_VERIFY(centred());
+  // A viewport wider than the whole frame was before can only belong to the new layout, so the
+  // picture has to have followed the frame to be centred in it.
+  QTRY_VERIFY(area->viewport()->width() > narrow && centred());
 
   test::click(m.Button(QStringLiteral("cmdAP")));
   QMdiSubWindow* apWindow = test::childWindows(m, QStringLiteral("frmAP")).value(0);
@@ -506,9 +531,15 @@
   glWindow->close();
   QCoreApplication::processEvents();
   QTRY_COMPARE(area->activeSubWindow(), apWindow);
-  const auto stacked = [&] { return area->subWindowList(QMdiArea::StackingOrder); };  // painted in this order
-  // The stacking list runs from bottom to top, so the smaller index is the window further back.
-  QTRY_VERIFY(stacked().indexOf(picture) < stacked().indexOf(apWindow));
+  // The stacking list runs from bottom to top, the order of painting, so the smaller index is the
+  // window further back. A window that is not in the list has the index -1, which is smaller than
+  // any other: the picture must be found first, or its loss would count as lying behind.
+  const auto pictureBehind = [&] {
+    const auto stacked = area->subWindowList(QMdiArea::StackingOrder);
+    const auto at = stacked.indexOf(picture);
+    return at >= 0 && at < stacked.indexOf(apWindow);
+  };
+  QTRY_VERIFY(pictureBehind());
 }
 
 // F2 to F8 are the frame's keys everywhere, but while the focus is in a
@@ -585,6 +616,10 @@
   // Enter on the row itself acts like Tab and lands on the first button; it must not press
   // anything.
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m.Button(QStringLiteral("cmdAP"))));
+  // The focus would be on cmdAP even if the same Enter had pressed it as well. No form opened and
+  // no question asked show that it only moved the focus.
+  QVERIFY(f.opened.isEmpty());
+  QVERIFY(p.seen().isEmpty());
   m.Button(QStringLiteral("cmdQuit"))->setFocus();
   test::pressEnter(m.Button(QStringLiteral("cmdQuit")));  // Enter presses the focused button
   QTRY_COMPARE(p.seen().size(), 1);
